The keyboard tests say too little about how the service takes part in the program's end. Ctrl+Alt+Del is tried only with sequences that must exit, so a handler that remembers a released key would pass. The exit chain is tried only when it is empty before the install, so losing an earlier exit procedure would go unnoticed. Please cover near misses that must leave the program running, further orders that must end it, an exit chain that already has an entry, and the firmware receiving keys again after removal. A failed check in one Ctrl+Alt+Del sequence should not hide the others.

The Ctrl+Alt+Del test drives three byte sequences, and each of them ends with all three keys down. It checks that the exit comes from the last byte, so it does prove a little about partial combinations: Ctrl with Alt, and Del with Ctrl, do not end the program by themselves. It says nothing about a key that has gone up again.

That matters because releasing a key is the likeliest thing for such a check to get wrong. A handler that kept a private "Ctrl was seen" flag, and did not clear it on 0x9D, would satisfy all three sequences. A player who taps Ctrl and later holds Alt and Del would then lose the game. The service keeps a table of held keys, so the exit should depend on what is held at that moment, and a test should say so.

The second gap is the exit chain. The install test starts with an empty chain, checks that the head becomes KeyboardRemove, and checks that the head is null after removal. A KeyboardRemove that simply wrote nullptr would pass, although the contract is that each exit procedure puts back the head it found. SavedExitChain exists for exactly that, and the install test does not look at it.

For the near misses I want a companion to the existing Ctrl+Alt+Del test with the same start: timer running, mode 13h, keyboard service installed. Copying the six start-up calls, the byte schedule, the try block and nine checks into a second test would leave two long versions to keep in step. I therefore move these parts into the fixture as StartTimerAndKeyboard, SendSlowly, ExitCodeBy and ExpectOrderlyExit, and the existing loop becomes three calls after SetUp.

The timing must stay the same, because the test identifies the byte that caused the exit by its time. The present loop sends byte i at t0 plus 10 * (i + 1) ms and takes last as t0 plus 10 ms per byte. SendSlowly adds 10 ms before each byte and returns the time of the last one, which gives the same values. For the six bytes of right Ctrl, right Alt and grey Del, last is t0 + 60 ms in both forms, and the console line must still come at or after last and less than 2 ms later.

Moving the checks has one welcome effect. ASSERT_EQ on the console lines currently returns from the test body, so a missing line in the first sequence means that the later sequences are not tried. Inside a void fixture method the same assertion returns only from that method. It still protects the access to console_.times[0], and the loop goes on to the next sequence. No check is weakened.

Each near-miss case holds the bytes that must not end the program and the one byte that then completes the combination. Sending that last byte is important. Without it, a test could pass because the keyboard was dead or the bytes never arrived. With it, the same run shows that the handler is listening and that the missing key was the only thing keeping the program alive.

Take Ctrl released before Del: 0x1D, 0x38, 0x9D, 0x53. The bytes leave at 10, 20, 30 and 40 ms after the start. Entry 29 is back at 0 when Del arrives, so the program should still be running at 140 ms. The test then sends 0x1D, which leaves at 150 ms, and the exit line must appear from 150 ms and before 152 ms. The present sequences contain no release code at all, so a latched Ctrl, which would end the program at about 40 ms, goes undetected today.

The other near misses release Alt, release Del, release the right Alt with its E0h prefix, leave Ctrl out, or press left Shift in its place. After each of them I check that the console is silent, the screen is still in mode 13h, both vectors still point to the service handlers, the PIT holds kTimerDivisor and KeyboardRemove still heads the chain. If the program did end, those checks and the finishing byte make no sense, so the loop reports the failure and continues with the next case.

I also add two rows to the sequences that must exit. One completes the combination with Ctrl, because the present rows finish with Del or Alt. The other holds Left during the whole combination, which is what a player leaving in the middle of play would do. Both should pass if the handler tests the three table entries after every byte, which is probably how it works, since the Del-first row already passes with Alt as the last key.

For the exit chain I need a procedure that is there before the service. EarlierExit sets the head back to nullptr, which is what it found, and records the keyboard vector at that moment. Recording the vector is more useful than a plain flag, because it proves the order as well. If the chain runs newest first, KeyboardRemove has already finished and the recorded value is BiosKeyboardHandler. If the order were wrong, it would still be KeyboardHandler.

Two tests use it. One installs and removes the service and expects EarlierExit at the head again without having been run. The other calls Halt(3) with the service installed and expects exit code 3, the firmware's handler recorded by EarlierExit and an empty chain afterwards. Both set VectorAtEarlierExit to nullptr first, since it is a variable of the test file and the fixture does not reset it.

I leave the timer and the video mode out of the Halt test. The contract of KeyboardRemove covers only the exit chain and the keyboard vector, and whether a plain Halt also stops the timer is a matter for other parts of the program. The Ctrl+Alt+Del checks already require text mode and the restored timer vector for that path, so nothing is lost.

Finally, the install test compares the vector after removal but does not send a key through it. Sending 0x1E and 0x9E once more and expecting BiosKeyAvailable to be true complements the earlier check that nothing reaches the firmware while the service is installed. It also shows that the last interrupt handled by the service was acknowledged properly, because otherwise the next byte would probably not arrive.

@@ -30,6 +30,14 @@
 
 void QuietTick() {}
 
+// An exit procedure in the chain before the keyboard service joins it. It notes
+// the keyboard vector it finds: the firmware's if the service has left by then.
+InterruptHandler VectorAtEarlierExit = nullptr;
+void EarlierExit() {
+  ExitChain = nullptr;  // the head it found
+  VectorAtEarlierExit = MachineVector(kKeyboardVector);
+}
+
 // Thrown by a host call when the program is still waiting long after it should not be.
 struct StillWaiting {};
 void Watchdog(MachineTime at) {
@@ -53,6 +61,47 @@
     for (uint8_t b : bytes) MachineScheduleKeyByte(MachineNow(), b);
     MachineWaitUntil(MachineNow() + static_cast<MachineTime>(bytes.size() + 2) * kMs);
   }
+  // Mode 13h, the timer ticking and the keyboard service installed.
+  static void StartTimerAndKeyboard() {
+    TimerInit();
+    WaitForKeyRelease();
+    BiosSetVideoMode(kGraphicsMode);
+    TickCallback = QuietTick;
+    TimerStart();
+    KeyboardInstall();
+  }
+  // Bytes leave the keyboard 10 ms apart, so that an exit shows which one set it
+  // off; returns the time the last one leaves at, without waiting for it.
+  static MachineTime SendSlowly(const std::vector<uint8_t>& bytes) {
+    MachineTime at = MachineNow();
+    for (uint8_t b : bytes) {
+      at += 10 * kMs;
+      MachineScheduleKeyByte(at, b);
+    }
+    return at;
+  }
+  // Lets the machine run until t: the program's exit code, or kStillRunning.
+  static constexpr int kStillRunning = -1;
+  static int ExitCodeBy(MachineTime t) {
+    try {
+      MachineWaitUntil(t);
+    } catch (const ProgramExit& exit) {
+      return exit.code;
+    }
+    return kStillRunning;
+  }
+  // The Ctrl+Alt+Del exit, set off by the byte that left the keyboard at last.
+  void ExpectOrderlyExit(int code, MachineTime last, const char* what) {
+    EXPECT_EQ(code, 0) << what;
+    ASSERT_EQ(console_.lines, std::vector<std::string>{"Keep cool !"}) << what;
+    EXPECT_GE(console_.times[0], last) << what;
+    EXPECT_LT(console_.times[0], last + 2 * kMs) << what;
+    EXPECT_EQ(VgaMode(), kTextMode) << what;
+    EXPECT_EQ(MachineVector(kKeyboardVector), BiosKeyboardHandler) << what;
+    EXPECT_EQ(MachineVector(kTimerVector), BiosTimerHandler) << what;
+    EXPECT_EQ(PitDivisor(0), 0u) << what;
+    EXPECT_EQ(ExitChain, nullptr) << what;
+  }
   Console console_;
 };
 
@@ -62,10 +111,41 @@
   for (int i = 0; i < kKeyTableEntries; ++i) ASSERT_EQ(KeyTable[i], 0) << "entry " << i;
   EXPECT_EQ(MachineVector(kKeyboardVector), KeyboardHandler);
   EXPECT_EQ(ExitChain, KeyboardRemove);
+  EXPECT_EQ(SavedExitChain, nullptr);
   Send({0x1E, 0x9E});  // 'a'
   EXPECT_FALSE(BiosKeyAvailable()) << "no scan code reaches the firmware's buffer";
   KeyboardRemove();
   EXPECT_EQ(MachineVector(kKeyboardVector), BiosKeyboardHandler);
+  EXPECT_EQ(ExitChain, nullptr);
+  Send({0x1E, 0x9E});
+  EXPECT_TRUE(BiosKeyAvailable()) << "the firmware has the keyboard again";
+}
+
+TEST_F(KeyboardTest, RemovePutsAnEarlierExitProcedureBackWithoutRunningIt) {
+  VectorAtEarlierExit = nullptr;
+  ExitChain = EarlierExit;
+  WaitForKeyRelease();
+  KeyboardInstall();
+  EXPECT_EQ(SavedExitChain, EarlierExit);
+  EXPECT_EQ(ExitChain, KeyboardRemove);
+  KeyboardRemove();
+  EXPECT_EQ(ExitChain, EarlierExit);
+  EXPECT_EQ(VectorAtEarlierExit, nullptr) << "the earlier procedure is not run";
+}
+
+TEST_F(KeyboardTest, HaltRemovesTheServiceBeforeAnEarlierExitProcedureRuns) {
+  VectorAtEarlierExit = nullptr;
+  ExitChain = EarlierExit;
+  WaitForKeyRelease();
+  KeyboardInstall();
+  int code = kStillRunning;
+  try {
+    Halt(3);
+  } catch (const ProgramExit& exit) {
+    code = exit.code;
+  }
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(VectorAtEarlierExit, BiosKeyboardHandler);
   EXPECT_EQ(ExitChain, nullptr);
 }
 
@@ -126,36 +206,45 @@
       {"left Ctrl, left Alt, Del", {0x1D, 0x38, 0x53}},
       {"right Ctrl, right Alt, grey Del", {0xE0, 0x1D, 0xE0, 0x38, 0xE0, 0x53}},
       {"Del first, then Ctrl, then Alt", {0x53, 0x1D, 0x38}},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    TimerInit();
-    WaitForKeyRelease();
-    BiosSetVideoMode(kGraphicsMode);
-    TickCallback = QuietTick;
-    TimerStart();
-    KeyboardInstall();
-    // The bytes 10 ms apart, so that the exit shows which one set it off.
-    const MachineTime t0 = MachineNow();
-    for (size_t i = 0; i < c.bytes.size(); ++i) {
-      MachineScheduleKeyByte(t0 + static_cast<MachineTime>(10 * (i + 1)) * kMs, c.bytes[i]);
-    }
-    const MachineTime last = t0 + static_cast<MachineTime>(10 * c.bytes.size()) * kMs;
-    int code = -1;
-    try {
-      MachineWaitUntil(last + 100 * kMs);
-    } catch (const ProgramExit& exit) {
-      code = exit.code;
-    }
-    EXPECT_EQ(code, 0) << c.what;
-    ASSERT_EQ(console_.lines, std::vector<std::string>{"Keep cool !"}) << c.what;
-    EXPECT_GE(console_.times[0], last) << c.what;
-    EXPECT_LT(console_.times[0], last + 2 * kMs) << c.what;
-    EXPECT_EQ(VgaMode(), kTextMode) << c.what;
-    EXPECT_EQ(MachineVector(kKeyboardVector), BiosKeyboardHandler) << c.what;
-    EXPECT_EQ(MachineVector(kTimerVector), BiosTimerHandler) << c.what;
-    EXPECT_EQ(PitDivisor(0), 0u) << c.what;
-    EXPECT_EQ(ExitChain, nullptr) << c.what;
+      {"Alt first, then Del, then Ctrl", {0x38, 0x53, 0x1D}},
+      {"the three keys with Left held", {0x4B, 0x1D, 0x38, 0x53}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    StartTimerAndKeyboard();
+    const MachineTime last = SendSlowly(c.bytes);
+    ExpectOrderlyExit(ExitCodeBy(last + 100 * kMs), last, c.what);
+  }
+}
+
+TEST_F(KeyboardTest, CtrlAltDelWaitsUntilAllThreeKeysAreHeldAtOnce) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;  // must leave the program running
+    uint8_t missing;             // the make code that then completes the three keys
+  } cases[] = {
+      {"Ctrl let go before Del", {0x1D, 0x38, 0x9D, 0x53}, 0x1D},
+      {"Alt let go before Del", {0x1D, 0x38, 0xB8, 0x53}, 0x38},
+      {"Del let go before Alt", {0x1D, 0x53, 0xD3, 0x38}, 0x53},
+      {"right Alt let go before Del", {0x1D, 0xE0, 0x38, 0xE0, 0xB8, 0x53}, 0x38},
+      {"Alt and Del without Ctrl", {0x38, 0x53}, 0x1D},
+      {"left Shift in the place of Ctrl", {0x2A, 0x38, 0x53}, 0x1D},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    StartTimerAndKeyboard();
+    const int code = ExitCodeBy(SendSlowly(c.bytes) + 100 * kMs);
+    EXPECT_EQ(code, kStillRunning) << c.what;
+    if (code != kStillRunning) continue;
+    EXPECT_TRUE(console_.lines.empty()) << c.what;
+    EXPECT_EQ(VgaMode(), kGraphicsMode) << c.what;
+    EXPECT_EQ(MachineVector(kKeyboardVector), KeyboardHandler) << c.what;
+    EXPECT_EQ(MachineVector(kTimerVector), TimerHandler) << c.what;
+    EXPECT_EQ(PitDivisor(0), uint32_t{kTimerDivisor}) << c.what;
+    EXPECT_EQ(ExitChain, KeyboardRemove) << c.what;
+    // The missing key alone kept the program running.
+    const MachineTime last = SendSlowly({c.missing});
+    ExpectOrderlyExit(ExitCodeBy(last + 100 * kMs), last, c.what);
   }
 }
 
